The check of huge exponents is meant to show that ParseReal does not simply accumulate an exponent in a 64-bit integer. Yet its twenty nines are still huge and positive after wrapping, so a parser that overflows would pass. The test should fail when an exponent wraps around in a signed 32-bit or 64-bit integer, because such a parser returns a plausible but wrong number.

The comment in HugeExponentsGiveInfinityOrZeroWithoutOverflow says that twenty nines do not fit a 64-bit integer, which is true. What it suggests, that the check therefore catches a parser accumulating the exponent in one, is not. Signed overflow is undefined behaviour, but in practice it usually wraps modulo 2^64. The value 99999999999999999999 reduced that way is 7766279631452241919, which is still below 2^63. The wrapped exponent is therefore positive and enormous, and "1e99999999999999999999" still gives infinity. A 32-bit accumulator is no better exposed: the same digits wrap to 1661992959, again far beyond any exponent the format has.

The strength of the check depends on which exponent is chosen, so I want values whose wrapped form is visibly wrong. Take "1e18446744073709551616", whose exponent is 2^64. With a wrapping 64-bit accumulator the exponent becomes 0 and the result is 1 instead of infinity. With 2^64 + 3 the result would be 1000. The present checks let such a parser through, while the new test rejects it. The same holds for 2^32 and 2^32 + 3 in a 32-bit accumulator.

I also take 2^31 and 2^63, which turn into the most negative value of the signed type, so that a positive exponent collapses the result to zero. The values 2^32 - 1 and 2^64 - 1 turn into -1, which would give 0.1. Each exponent is tried with a plus-free positive form, with a negative mantissa and with a minus sign in front of the exponent. The last form matters because 0.0L is the right answer there, while a wrapped 2^64 would give 1 and a wrapped 2^64 - 1 would give 10. For 2^31 and 2^63 the minus form may still give zero after wrapping, but the positive form already catches those.

Replacing the twenty nines would lose a check that is still useful for the ordinary overflow to infinity, so I keep it and correct only its comment. I could put the new texts into kParseRealCases, but each exponent is needed in three forms, and a list of exponents with one loop says that more directly than two dozen rows. SCOPED_TRACE names the exponent when a check fails, which makes up for the missing case names.

The expected results follow from the values themselves: every exponent in the list is at least 2147483648, so the number lies far outside the range of long double in one direction or the other. The parser probably limits the exponent while reading it, since the comment in the present test already warns against plain accumulation, and in that case the new checks pass without any change to it. No new header is needed, because std::string and std::numeric_limits are already used here.

@@ -77,6 +77,20 @@
     {"NulInsideIsNoNumber", std::string("12\0", 3), 0.0L},
 };
 
+// Exponents around the ends of the 32-bit and 64-bit integers. All of them are far beyond the range
+// of long double, but a signed integer that wraps while accumulating one ends up at the value noted
+// beside it, and the parser would return an ordinary number or the wrong extreme.
+const char* const kWrappingExponents[] = {
+    "2147483648",            // 2^31, the most negative 32-bit value
+    "4294967295",            // 2^32 - 1, -1 in 32 bits
+    "4294967296",            // 2^32, 0 in 32 bits
+    "4294967299",            // 2^32 + 3, 3 in 32 bits
+    "9223372036854775808",   // 2^63, the most negative 64-bit value
+    "18446744073709551615",  // 2^64 - 1, -1 in 64 bits
+    "18446744073709551616",  // 2^64, 0 in 64 bits
+    "18446744073709551619",  // 2^64 + 3, 3 in 64 bits
+};
+
 class ParseRealTest : public testing::TestWithParam<ParseRealCase> {};
 
 TEST_P(ParseRealTest, MatchesTable) {
@@ -86,9 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseRealTest, testing::ValuesIn(kParseRealCases),
                          test::CaseName());
 
+TEST(ParseReal, ExponentsDoNotWrapAround) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const char* exponent : kWrappingExponents) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(input::ParseReal(std::string("1e") + exponent), infinity);
+        EXPECT_EQ(input::ParseReal(std::string("-1e") + exponent), -infinity);
+        EXPECT_EQ(input::ParseReal(std::string("1e-") + exponent), 0.0L);
+    }
+}
+
 TEST(ParseReal, HugeExponentsGiveInfinityOrZeroWithoutOverflow) {
-    // The exponent's twenty nines do not fit a 64-bit integer, so it cannot simply be accumulated
-    // in one.
+    // The exponent's twenty nines do not fit a 64-bit integer. Wrapped to 64 bits they would still
+    // be a huge positive number, so it takes ExponentsDoNotWrapAround to notice wrapping.
     EXPECT_EQ(input::ParseReal("1e99999999999999999999"),
               std::numeric_limits<long double>::infinity());
     EXPECT_EQ(input::ParseReal("-9e5000"), -std::numeric_limits<long double>::infinity());
